The bit-for-bit read-back test for `ResultToJson` promises to cover every double, but it leaves the scene at its whole-number defaults and has no best ever. A loss of precision in either part would go unnoticed there. A result's fractional mirror can start a new run, so those numbers matter. The test should also confirm that fractional scene coordinates and the best ever's score and vertices read back as identical doubles.

The read-back test fills a population with random coordinates, sets `generations` to 123, points the result at the population and serialises it. It never touches `result.scene` or `result.bestEver`. `SceneDescription` defaults to integer pixel coordinates, and `bestEver` is an empty optional. The scene therefore goes out as small whole numbers and the best ever as null. The comment at the top says that every double is compared against the population, so the other doubles in the output are outside the comparison. `SceneDescription` holds doubles precisely so that a result's fractional mirror can start a new run, which makes this worth pinning down.

A concrete case shows the gap. The default source is (150, 200), which reads back exactly even from a writer that keeps six significant digits. A source x of 123.456789012345 would become 123.457 under such a writer, and that is a different double. With the present lines the scene never holds such a value, so this test could not catch the mistake. With random fractional coordinates in the scene and a comparison through `Bits`, it fails at the coordinate that lost digits.

I extend this test instead of writing a separate one, because the generator, the distribution, the parsed root and the `read` lambda are already here. The new values are drawn after the population is filled, so the candidates' random values stay the same. The best ever gets a score scaled by `std::ldexp` with -20, so that it is small and has many significant digits, plus six random vertices. Its generation is 45, a plausible number below the run's 123. That field is an integer, so the bit comparison does not concern it. The default reflector is cleared before four random points go in, so no whole-number points remain in it.

On the reading side, two small lambdas compare one point and a list of points. Each asserts the array length before indexing, so a malformed array gives a test failure and not an out-of-range access. An `ASSERT_EQ` inside a lambda leaves only that lambda, which is acceptable because the failure is still recorded and the remaining comparisons do their own length checks. The best ever and the scene are found by position, at top-level members 4 and 5, and their member counts of three and four are asserted first. Those positions follow the layout that `ResultToJson` documents: score, generation and vertices for the best ever, then reflector, source, aim and target for the scene.

`read` starts from NaN, so a null or an unparsable number in any of these places cannot match a finite stored value. The comment at the top has to name the best ever and the scene as well, since the population is no longer the only source of the expected values. `FormatDouble` is documented to give the shortest text that reads back exactly, so the new checks should hold with the serialiser as it is.

@@ -3,7 +3,7 @@
  * identical double, writing negative zero as "-0.0" and any non-finite value as null. ResultToJson
  * writes a run's generations, seed, numerics note, best index, best ever, scene and candidates in
  * a fixed order, one candidate per line. The second test parses that output with ParseJson and
- * compares every double bit for bit against the population it came from.
+ * compares every double bit for bit against the population, best ever and scene it came from.
  */
 #include "formats/result_json.h"
 
@@ -113,6 +113,19 @@
   }
   RunResult result;
   result.generations = 123;
+  // The default scene holds whole numbers, which would survive even a rounding writer; random
+  // coordinates need all their digits.
+  auto point = [&] { return Point2{coordinate(gen), coordinate(gen)}; };
+  result.scene.reflector.clear();
+  for (int v = 0; v < 4; ++v) result.scene.reflector.push_back(point());
+  result.scene.source = point();
+  result.scene.aim = point();
+  result.scene.target = point();
+  BestEver best;
+  best.score = std::ldexp(coordinate(gen), -20);
+  best.generation = 45;
+  for (int v = 0; v < 6; ++v) best.vertices.push_back(point());
+  result.bestEver = best;
   result.population = &population;
   const std::string json = ResultToJson(result);
 
@@ -131,6 +144,25 @@
     std::from_chars(v.text.data(), v.text.data() + v.text.size(), x);
     return Bits(x);
   };
+  auto expectPoint = [&read](const JsonValue& v, const Point2& p) {
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(read(v.items[0]), Bits(p.x));
+    EXPECT_EQ(read(v.items[1]), Bits(p.y));
+  };
+  auto expectPoints = [&expectPoint](const JsonValue& v, const std::vector<Point2>& points) {
+    ASSERT_EQ(v.items.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) expectPoint(v.items[i], points[i]);
+  };
+  const JsonValue& bestEver = root.members[4].value;
+  ASSERT_EQ(bestEver.members.size(), 3u);
+  EXPECT_EQ(read(bestEver.members[0].value), Bits(best.score));
+  expectPoints(bestEver.members[2].value, best.vertices);
+  const JsonValue& scene = root.members[5].value;
+  ASSERT_EQ(scene.members.size(), 4u);
+  expectPoints(scene.members[0].value, result.scene.reflector);
+  expectPoint(scene.members[1].value, result.scene.source);
+  expectPoint(scene.members[2].value, result.scene.aim);
+  expectPoint(scene.members[3].value, result.scene.target);
   const JsonValue& candidates = root.members[6].value;
   ASSERT_EQ(candidates.items.size(), 10u);
   for (int i = 0; i < 10; ++i) {
